The zlib span decoder inflates up to 1 GiB of output per call and takes the CRC-32 of the member a span begins in only after the whole span is decoded. On a long span those bytes have left the processor's cache by then, so they are fetched from memory a second time. The checksum should be taken while the output is fresh, both for that member and for the members zlib checks itself. Lengths of those later members should also stop depending on the width of zlib's own counter. Results and statuses should otherwise stay as they are.

The decoder does two jobs on each output byte: it inflates it and it accounts for it in a CRC-32. Today these jobs are far apart in time. The output side of `feed` hands zlib the whole remaining room, up to `kPiece`, which is 1 GiB. For almost any realistic span, one `inflate` call therefore fills the entire buffer. Only after the loop does `decode` run `crc32_z` over `span->out` for `member_len` bytes.

When a span is larger than the cache, the first bytes are long evicted by the time `crc32_z` reaches them. The second pass then pulls the member's output back from main memory. The reader decodes spans on several worker threads, so those extra reads probably compete for the same memory bandwidth.

The wrapped members, whose header zlib reads itself, look better at first. The present comment says their bytes are not read again, because `zs.adler` already holds their CRC-32. That is true of this file's own code, but zlib updates that value at the end of an `inflate` call, over everything the call produced. With a 1 GiB piece, the same late pass happens inside zlib. A solution that only touches the first member would leave that half alone.

The common cause is the size of the output piece, so that is what I change. I give output its own limit, `kOutPiece`, at 256 KiB, and keep `kPiece` for input, where the only concern is that zlib counts in `uInt`. After each call, `decode` takes the CRC-32 of what that call made if the member is raw. If the member is wrapped, zlib has just done the same over the same small piece.

The size is a compromise. zlib saves up to 32 KiB of recent output into its window when a call returns, so very small pieces would spend a noticeable share of the time on that copy. At 256 KiB the copy is at most an eighth of the output, and the piece should still fit in the second-level cache of most current processors. I have not measured it, so the benchmark should confirm the constant before anyone tunes it further.

An alternative is to keep the large piece and drop the separate CRC-32 by making zlib compute it for the raw member too. That does not fit, because the first member may start in the middle of its deflate data and has no header for zlib to read. Another option is to use small pieces only while the member is raw. That needs a sixth parameter on `feed` and gives wrapped members nothing, so one limit for both is simpler and better.

Once the checksum runs along with the output, the bookkeeping after the loop can shrink. At present there are separate values for the wrapped members, `wrapped_crc` and `wrapped_len`, and a head CRC computed at the end, followed by three ways to combine them. Since bytes come out in order, one running value is enough. I put it in a small struct, `RunningCrc`, with `read` for bytes that must be looked at and `join` for bytes whose CRC-32 zlib already knows.

`member_crc` needs care, because it describes only the member the span begins in. When a raw member ends inside the span, `sum` holds exactly that member, so `member_len` and `member_crc` are recorded there, before the trailer is read. When `member_ended` is still 0 at the end, `member_crc` is the CRC-32 of the whole span. This also covers a span with `at_header` set, where the present code stores `wrapped_crc` in both `member_crc` and `*crc`.

Take a raw span with `out_len` 1,000,000 whose member goes on past it, with all input present. Today the output room is one piece of 1,000,000 bytes, and `crc32_z` then walks all of them. With the new limit the room comes as three pieces of 262,144 bytes and one of 213,568, and each is checked right after it is made. `member_len` stays 1,000,000, and since a CRC-32 continued piece by piece equals one taken in a single pass, `*crc` and `member_crc` match what they are now.

Now take `out_len` 500,000 with the first member ending at 300,000 and a second member that goes on past the span. Today `member_len` is 300,000, `rest` is 200,000 and `wrapped_len` is 200,000, so the two checksums are combined. With the change, the first call makes 262,144 bytes and the second makes 37,856 and returns `Z_STREAM_END`, so `sum.len` is 300,000. The second member then fills the remaining 200,000 bytes, `open_len` and `tail_len` are both 200,000, and `join` gives the same combined value.

The length of a wrapped member now comes from `open_len`, which adds up the drop in `zs.avail_out` over each call. The present code uses `zs.total_out`, a `uLong`, which is 32 bits wide on some 64-bit platforms. There, a member with more than 4 GiB in one span gives a wrong `tail_len` and a `wrapped_len` that does not match, and the code falls back to reading the bytes again. Counting in `size_t` removes both the wrong length and the need for that fallback. It also makes `open_member` redundant, because `open_len` returns to 0 whenever a wrapped member ends.

The `must_end` path writes into `scratch` once every byte of the span is out. Any output there must still fail with `EK_DATA_ERROR`, so I test `made` before anything is added to `sum` or `open_len`. When the call makes nothing, `read` gets a length of 0 with a valid pointer and leaves the CRC-32 unchanged. `join` returns at once for a length of 0, which covers empty members and a raw span with no wrapped member at the end.

More calls to `inflate` also mean more returns with `Z_OK` in the middle of a block. That is safe, because zlib keeps the window between calls, so a match can reach back into an earlier piece. A member that ends exactly on a piece boundary is also fine: if that call does not see the end, the next call gets fresh room, makes 0 bytes and returns `Z_STREAM_END`. The checksum and lengths are then the same as if the end had been seen one call earlier.

A test should pin the piece boundaries down. Useful cases are raw spans one byte below, at and above 262,144 bytes, a first member that ends exactly at that length, and a following member that crosses a later boundary. For each, `*crc`, `member_crc`, `member_len` and `tail_len` should equal values computed directly from the plain data. One `must_end` case with data that goes on past a full last piece should still give `EK_DATA_ERROR`.

@@ -15,8 +15,12 @@
 constexpr int kRawBits = -MAX_WBITS;
 constexpr int kGzipBits = MAX_WBITS + 16;
 constexpr size_t kTrailerSize = 8;
-// zlib counts in uInt; longer buffers are handed over in pieces of this size.
+// zlib counts in uInt; longer input is handed over in pieces of this size.
 constexpr size_t kPiece = size_t{1} << 30;
+// Room for output is handed over in smaller pieces: the CRC-32 of what a call
+// made is taken at once (by zlib itself for the members it checks), while
+// those bytes are still in the processor's cache.
+constexpr size_t kOutPiece = size_t{1} << 18;
 
 struct State {
     z_stream zs;
@@ -40,6 +44,26 @@
     inflateEnd(&state->zs);
     std::free(state);
 }
+
+// The CRC-32 and the number of the span's bytes so far, in their order.
+struct RunningCrc {
+    uint32_t crc = 0;
+    size_t len = 0;
+
+    // Goes on over the next n bytes by reading them.
+    void read(const uint8_t *bytes, size_t n) {
+        crc = static_cast<uint32_t>(crc32_z(crc, bytes, n));
+        len += n;
+    }
+
+    // Goes on over the next n bytes, whose own CRC-32 is known, unread.
+    void join(uLong next_crc, size_t n) {
+        if (n == 0)
+            return;
+        crc = static_cast<uint32_t>(crc32_combine64(crc, next_crc, static_cast<z_off64_t>(n)));
+        len += n;
+    }
+};
 
 int32_t status_of(int zresult) {
     return zresult == Z_MEM_ERROR ? EK_MEM_ERROR : EK_DATA_ERROR;
@@ -55,7 +79,7 @@
         in_left -= n;
     }
     if (zs.avail_out == 0 && out_left > 0) {
-        const size_t n = out_left < kPiece ? out_left : kPiece;
+        const size_t n = out_left < kOutPiece ? out_left : kOutPiece;
         zs.next_out = out;
         zs.avail_out = static_cast<uInt>(n);
         out += n;
@@ -123,13 +147,12 @@
     if (started != EK_OK)
         return started;
     bool wrapped = span->at_header != 0;
-    // The CRC-32 of the wrapped members' bytes: zlib takes each member's as
-    // it checks its trailer (adler), and they are joined here, so that no
-    // byte of theirs is read again.
-    uint32_t wrapped_crc = 0;
-    size_t wrapped_len = 0;
-    bool open_member = wrapped;  // a wrapped member whose bytes are not yet joined
-    bool began_inside = false;   // the open member's header was read after the span's start
+    // The raw member's bytes are read into the sum after each call. zlib takes
+    // the CRC-32 of a wrapped member's itself (adler), to check its trailer:
+    // they are joined when the member or the span ends.
+    RunningCrc sum;
+    size_t open_len = 0;        // bytes of the open wrapped member, not yet in sum
+    bool began_inside = false;  // the open member's header was read after the span's start
     // Once every byte is out, a span that must end its member reads on into
     // this scratch room: nothing may land there.
     uint8_t scratch[64];
@@ -145,32 +168,35 @@
             zs.next_out = scratch;
             zs.avail_out = sizeof scratch;
         }
+        const size_t room = zs.avail_out;
         const int result = inflate(&zs, Z_NO_FLUSH);
-        if (ending && zs.avail_out != sizeof scratch)
+        const size_t made = room - zs.avail_out;
+        if (ending && made != 0)
             return EK_DATA_ERROR;  // the data goes on past the span
+        if (wrapped)
+            open_len += made;
+        else
+            sum.read(zs.next_out - made, made);
         if (result == Z_STREAM_END) {
             // The member ended. Where its header lay before the span, its
             // trailer is read here and handed back; else zlib checked it.
             if (!wrapped) {
-                const size_t made = span->out_len - out_left - (ending ? 0 : zs.avail_out);
                 span->member_ended = 1;
-                span->member_len = ending ? span->out_len : made;
+                span->member_len = sum.len;
+                span->member_crc = sum.crc;
                 const int32_t read = read_trailer(zs, in, in_left, out, out_left, *span);
                 if (read != EK_OK)
                     return read;
             }
             if (wrapped) {
-                wrapped_crc = static_cast<uint32_t>(
-                    crc32_combine64(wrapped_crc, zs.adler, static_cast<z_off64_t>(zs.total_out)));
-                wrapped_len += zs.total_out;
-                open_member = false;
+                sum.join(zs.adler, open_len);
+                open_len = 0;
             }
             if (ending || (out_left == 0 && zs.avail_out == 0))
                 break;  // the span ends with this member
             if (inflateReset2(&zs, kGzipBits) != Z_OK)
                 return EK_DATA_ERROR;
             wrapped = true;
-            open_member = true;
             began_inside = true;
             continue;
         }
@@ -181,29 +207,12 @@
             return EK_BUF_ERROR;
     }
     span->in_used = span->in_len - in_left - zs.avail_in;
-    span->tail_len = open_member && began_inside ? zs.total_out : 0;
-    if (open_member && zs.total_out > 0) {
-        // A wrapped member the span ends inside: zlib's check so far.
-        wrapped_crc = static_cast<uint32_t>(
-            crc32_combine64(wrapped_crc, zs.adler, static_cast<z_off64_t>(zs.total_out)));
-        wrapped_len += zs.total_out;
-    }
-    if (span->at_header != 0 && wrapped_len == span->out_len) {
-        span->member_crc = wrapped_crc;
-        *crc = wrapped_crc;
-        return EK_OK;
-    }
-    const auto head = static_cast<uint32_t>(crc32_z(0, span->out, span->member_len));
-    const size_t rest = span->out_len - span->member_len;
-    span->member_crc = head;
-    if (rest == 0)
-        *crc = head;
-    else if (span->at_header == 0 && wrapped_len == rest)
-        *crc =
-            static_cast<uint32_t>(crc32_combine64(head, wrapped_crc, static_cast<z_off64_t>(rest)));
-    else
-        *crc = static_cast<uint32_t>(crc32_combine64(
-            head, crc32_z(0, span->out + span->member_len, rest), static_cast<z_off64_t>(rest)));
+    span->tail_len = began_inside ? open_len : 0;
+    // A wrapped member the span ends inside: zlib's check so far.
+    sum.join(zs.adler, open_len);
+    if (span->member_ended == 0)
+        span->member_crc = sum.crc;
+    *crc = sum.crc;
     return EK_OK;
 }
 
